The facts that distinguish the four tutorial missions are scattered. Dialogue files and hint flag counts sit in separate arrays, while the stage code tests for particular mission numbers to decide on the weapon, the AI and the briefing walk. Stages and hint flags are bare numbers, and a new hint in the first or last mission is silently ignored unless someone also raises a count elsewhere. Gather each mission's setup in one place, make stages and hints readable by name, and let those two counts follow their hints. Play must stay exactly as it is today.

The stage code is meant to be shared by the four tutorials, but it still knows individual missions. OpenMission tests `mission == 3` to enable the AI and `mission == 0` to discard the weapon. StepStages tests `mission == 3` twice more, once for the briefing walk and once to enable the AI again when the player gets control. Nothing in one place says what the last mission does differently, so I have to collect it from three conditions.

The rest of a mission's setup is held in three parallel arrays: `kDialogueFiles`, `kGamepadDialogueFiles` and `kHintCounts`. They are all indexed by the same mission number, yet nothing ties them together. Changing one tutorial means finding its row in each array and then its number in the conditions.

The hint counts are the part most likely to cause a mistake. The comment above `kHintCounts` admits that ShowHintOnce ignores an index at or beyond the count and that a new hint needs a larger count there. The hints themselves are written much further down, in the mission updates, as literal indices 0 to 3. Someone who adds a hint there gets no compiler error and no message, only a hint that does not appear.

Take a fifth hint for the first mission as an example. Its natural index is 4, and the present count for that mission is also 4, so the index is at the count and the hint is ignored. If the hint indices are enumerators and the count is the last enumerator of the same enum, the new name goes before the count. The hint then has index 4, the count becomes 5, and the flag exists without a second change.

The stage numbers have a similar readability problem. `stage` runs from 0 to 6, and the meaning of each value has to be worked out from the body of its case. UpdateMission4 then depends on that knowledge with `stage == 1 || stage == 2`, which means the time before the player gets control. I want an enum with the values written out, so that the switch and this condition say what they mean.

I keep `stage` an `int`. It is a public member declared in the header, and other code may read it or compare it with numbers. An unscoped enum converts to `int` implicitly, so assignments and case labels work without casts. A scoped enum would need a cast at each use or a different member type, and the header should not change for this. The explicit values 0 to 6 also make it plain that the numbers are fixed.

For the mission data I choose a plain struct, `MissionPlan`, and a table `kMissionPlans` indexed by mission. It holds the two dialogue paths, the hint count, whether the soldier starts unarmed, whether the script turns the AI on, and how long the briefing walk lasts. StepStages and OpenMission can then ask the plan a question instead of comparing the mission number. Both already receive that number, so their signatures stay as they are.

One alternative is to move the special cases into the four mission updates. That does not suit the walk or the second AI call, because both happen in the middle of a stage change, after CountDown has succeeded. The updates would have to detect the transition from outside, or StepStages would need more callbacks next to `goalMet`. Plain values are enough here. The goals stay as lambdas because they really are code, and the hint texts stay beside their conditions, where they are easiest to read.

The walk needs only one field. A duration of 0 means no walk, and the last mission takes `kBriefingWalkSeconds`, which is 2.0f. The condition becomes a positive duration together with a controlled soldier, and `briefingWalk` is set from the plan. The AI flag covers two calls, at the opening and again when input is enabled. I keep both calls, since the dialogue or another part of the game may probably switch the AI off in between, and removing one would be a change in behaviour.

The second and third missions have a count of 3 each, although their updates show no hint. I keep the 3 and say so beside the table. `hintShown` is public, and its size after the briefing is something a test can observe, so reducing those counts to 0 would be a visible change with no benefit here. For the other two missions the enum counts come to 4 and 1, the same as the present array.

Consider the last mission with gamepad controls and a controlled soldier. Today the first update loads `data\\dialogue\\dialogue04.txt`, enables the AI, keeps the weapon, and leaves `timer` at 3.0f and `stage` at 1. An update of 3.1 seconds then probably makes CountDown true, so the dialogue starts, `timer` becomes 1.0f, `briefingWalk` becomes 2.0f and `stage` becomes 2. With the table, row 3 gives the same path in both dialogue fields, a set AI flag, a cleared unarmed flag and a walk of 2.0f, so every one of these values is the same.

For the first mission, row 0 gives `dialogue01_pad.txt` under gamepad controls and `dialogue01.txt` otherwise. The weapon is discarded only if there is a controlled soldier, the AI is not touched and no walk begins. When the briefing ends, four flags are created, all 0. The order of the calls on the world and the display must also stay the same, because a fake world in a test may record it. I therefore leave the calls in their present sequence and change only the conditions and the choice of path.

I leave the two StartFade calls alone, including their last argument. MissionHud documents true as fading out to the colour, while the comment at the opening says that the scene comes up out of black. Which of the two is right has to be checked against the real display, and it does not belong in a restructuring that promises no change in play. The comments that speak of stage 6 and stage 2 do need new wording, so that they match the names.

The existing tests drive Update through these stages with steps such as 0.0f, 3.1f and 1.1f, and they should pass unmodified, which is the main check on this work. It would be worth pinning down, for each mission, the loaded path with and without gamepad controls and the size of `hintShown` once the player has control. A further case should confirm that the weapon is discarded only in the first mission, and that the walk and the AI calls occur only in the last one.

@@ -23,22 +23,41 @@
 constexpr int kEnemyTeam = 1;
 constexpr int kPlayerTeam = 0;
 
-const char* const kDialogueFiles[4] = {
-    "data\\dialogue\\dialogue01.txt",
-    "data\\dialogue\\dialogue02.txt",
-    "data\\dialogue\\dialogue03.txt",
-    "data\\dialogue\\dialogue04.txt",
-};
-// The lessons that name controls say the game controller's buttons in the gamepad programs.
-const char* const kGamepadDialogueFiles[4] = {
-    "data\\dialogue\\dialogue01_pad.txt",
-    "data\\dialogue\\dialogue02.txt",
-    "data\\dialogue\\dialogue03_pad.txt",
-    "data\\dialogue\\dialogue04.txt",
-};
-// The number of hint flags for each mission; ShowHintOnce ignores an index at or beyond it, so a
-// new hint needs a larger count here.
-const std::size_t kHintCounts[4] = {4, 3, 3, 1};
+// The values of MissionScript::stage, in the order StepStages takes them.
+enum MissionStage {
+    StageOpening = 0,   // nothing has happened yet; the next update opens the mission
+    StageFadeIn = 1,    // the opening fade runs and the dialogue waits
+    StageBriefing = 2,  // the dialogue runs, then a short pause
+    StageGoal = 3,      // the player has control and the goal is asked
+    StageWon = 4,       // the completion notice stands
+    StageFadeOut = 5,   // the closing fade runs
+    StageFinished = 6   // the win has been handed back
+};
+
+// The hint flags of the first and the last mission. ShowHintOnce ignores an index at or beyond the
+// mission's count, so a new hint goes before the count, which then grows with it.
+enum Mission1Hint {
+    KillHint,
+    GrenadeHint,
+    HideoutHint,
+    ReinforcementHint,
+    Mission1HintCount
+};
+enum Mission4Hint {
+    MeetingHint,
+    Mission4HintCount
+};
+
+// What sets one tutorial mission apart in the shared stages, besides its goal.
+struct MissionPlan {
+    const char* dialogueFile;
+    // The lessons that name controls say the game controller's buttons in the gamepad programs.
+    const char* gamepadDialogueFile;
+    std::size_t hintCount;
+    bool startsUnarmed;
+    bool turnsAiOn;             // at the opening and again when the player gets control
+    float briefingWalkSeconds;  // how long the soldier walks as the briefing starts; 0 for no walk
+};
 
 const Vec3 kHideoutPoint = {144.4f, -40.01f, 11.09f};
 constexpr float kHideoutRadius = 7.0f;
@@ -50,6 +69,15 @@
 // player: a walk as long as the reading would carry him down into the river bed among the enemy.
 constexpr float kBriefingWalkSeconds = 2.0f;
 
+// By mission index. The second and third missions keep three flags each, though they show no hint.
+const MissionPlan kMissionPlans[4] = {
+    {"data\\dialogue\\dialogue01.txt", "data\\dialogue\\dialogue01_pad.txt", Mission1HintCount, true, false, 0.0f},
+    {"data\\dialogue\\dialogue02.txt", "data\\dialogue\\dialogue02.txt", 3, false, false, 0.0f},
+    {"data\\dialogue\\dialogue03.txt", "data\\dialogue\\dialogue03_pad.txt", 3, false, false, 0.0f},
+    {"data\\dialogue\\dialogue04.txt", "data\\dialogue\\dialogue04.txt", Mission4HintCount, false, true,
+     kBriefingWalkSeconds},
+};
+
 }  // namespace
 
 MissionScript::MissionScript() { Reset(); }
@@ -69,7 +97,7 @@
     briefingWalk = 0.0f;
     hintShown.clear();
     hintShown.shrink_to_fit();
-    stage = 0;
+    stage = StageOpening;
     timer = 0.0f;
     overlayAlpha = 0.0f;
     if (world != nullptr) {
@@ -123,73 +151,74 @@
 }
 
 void MissionScript::OpenMission(int mission) {
+    const MissionPlan& plan = kMissionPlans[mission];
     timer = 3.0f;
     world->StepController();
     world->SetInputEnabled(false);
-    world->LoadDialogue((world->GamepadControls() ? kGamepadDialogueFiles : kDialogueFiles)[mission]);
-    if (mission == 3) {
+    world->LoadDialogue(world->GamepadControls() ? plan.gamepadDialogueFile : plan.dialogueFile);
+    if (plan.turnsAiOn) {
         world->SetAiEnabled(true);
     }
     // The scene comes up out of black.
     hud->StartFade(kOpaqueBlack, 2.0f, true, true);
-    // The first mission starts unarmed.
-    if (mission == 0 && world->HasControlledSoldier()) {
+    if (plan.startsUnarmed && world->HasControlledSoldier()) {
         world->DiscardControlledWeapon();
     }
-    stage = 1;
-}
-
-// Moves on by at most one stage per call. Stage 6 is final and does nothing, so only Reset starts
-// a mission again.
+    stage = StageFadeIn;
+}
+
+// Moves on by at most one stage per call. StageFinished is final and does nothing, so only Reset
+// starts a mission again.
 void MissionScript::StepStages(float dt, int mission, const std::function<bool()>& goalMet) {
+    const MissionPlan& plan = kMissionPlans[mission];
     switch (stage) {
-    case 0: OpenMission(mission); break;
-    case 1:
+    case StageOpening: OpenMission(mission); break;
+    case StageFadeIn:
         if (CountDown(dt)) {
             world->StartDialogue();
             timer = 1.0f;
-            if (mission == 3 && world->HasControlledSoldier()) {
+            if (plan.briefingWalkSeconds > 0.0f && world->HasControlledSoldier()) {
                 world->WalkControlledSoldier(world->ControlledFacing());
-                briefingWalk = kBriefingWalkSeconds;
+                briefingWalk = plan.briefingWalkSeconds;
             }
-            stage = 2;
-        }
-        break;
-    case 2:
+            stage = StageBriefing;
+        }
+        break;
+    case StageBriefing:
         // The order of the test matters: the timer stands still while the dialogue runs, which
         // leaves a pause of one second after it before the player gets control.
         if (!world->DialogueActive() && CountDown(dt)) {
             world->SetInputEnabled(true);
             // Creating the flags is what allows hints; until now the empty list has held them all
             // back.
-            hintShown.assign(kHintCounts[mission], 0);
-            if (mission == 3) {
+            hintShown.assign(plan.hintCount, 0);
+            if (plan.turnsAiOn) {
                 world->SetAiEnabled(true);
             }
-            stage = 3;
-        }
-        break;
-    case 3:
+            stage = StageGoal;
+        }
+        break;
+    case StageGoal:
         if (goalMet()) {
             timer = 5.0f;
             hud->ShowMissionComplete();
             hud->SetHudVisible(false);
-            stage = 4;
-        }
-        break;
-    case 4:
+            stage = StageWon;
+        }
+        break;
+    case StageWon:
         if (CountDown(dt)) {
             // and goes down into it before the campaign returns.
             hud->StartFade(kOpaqueBlack, 1.0f, true, false);
             timer = 1.2f;
-            stage = 5;
-        }
-        break;
-    case 5:
+            stage = StageFadeOut;
+        }
+        break;
+    case StageFadeOut:
         if (CountDown(dt)) {
             // The stage is set before the hand-back, so the win is recorded once and a Reset made
             // from the callback is not overwritten.
-            stage = 6;
+            stage = StageFinished;
             MissionWon();
         }
         break;
@@ -207,18 +236,19 @@
 
 void MissionScript::UpdateMission1(float dt) {
     // This hint shows two messages, so it handles its flag itself instead of using ShowHintOnce.
-    if (!hintShown.empty() && hintShown[0] == 0 && world->KillCount() > 0) {
-        hintShown[0] = 1;
+    if (!hintShown.empty() && hintShown[KillHint] == 0 && world->KillCount() > 0) {
+        hintShown[KillHint] = 1;
         world->ShowMessage(2.0f, "Nice Kill Soldier.");
         world->ShowMessage(4.0f, "Pick up the pieces to create new soldiers.");
     }
     // Position and grenades may be asked only with a controlled soldier, so this test must come
     // first in the conditions below.
     const bool controlled = world->HasControlledSoldier();
-    ShowHintOnce(1, controlled && world->ControlledGrenades() > 0, 3.0f, "Hey you picked up some new grenades");
-    ShowHintOnce(2, controlled && Vec3::Distance(world->ControlledPosition(), kHideoutPoint) < kHideoutRadius, 3.0f,
-                 "This is it! Flush them all out!");
-    ShowHintOnce(3, world->ListedTypes(kPlayerTeam).size() >= 4, 5.0f,
+    ShowHintOnce(GrenadeHint, controlled && world->ControlledGrenades() > 0, 3.0f,
+                 "Hey you picked up some new grenades");
+    ShowHintOnce(HideoutHint, controlled && Vec3::Distance(world->ControlledPosition(), kHideoutPoint) < kHideoutRadius,
+                 3.0f, "This is it! Flush them all out!");
+    ShowHintOnce(ReinforcementHint, world->ListedTypes(kPlayerTeam).size() >= 4, 5.0f,
                  "Keep building your soldiers. You will need the reinforcements");
     // Grenades are not kept in this mission; the hint above has already seen the pick-up.
     world->DiscardCarriedGrenades();
@@ -277,11 +307,12 @@
 
 void MissionScript::UpdateMission4(float dt) {
     ShowHintOnce(
-        0, world->HasControlledSoldier() && Vec3::Distance(world->ControlledPosition(), kMeetingPoint) < kMeetingRadius,
+        MeetingHint,
+        world->HasControlledSoldier() && Vec3::Distance(world->ControlledPosition(), kMeetingPoint) < kMeetingRadius,
         4.0f, "You made it, well just let the other soldiers handle the rest.");
     // The stage seen here is the one the previous update left, since StepStages runs last. The
     // camera follows from behind until the player gets control.
-    if (stage == 1 || stage == 2) {
+    if (stage == StageFadeIn || stage == StageBriefing) {
         LookFromControlledSoldier({0.0f, 0.0f, 2.7f}, 6.0f);
     }
     // StepStages starts the walk further down, so the countdown begins on the following update. A
@@ -294,9 +325,9 @@
     }
     // The goal waits until the hint's own line has been read.
     StepStages(dt, 3, [this, dt] {
-        // Stage 2 leaves the timer at 0, so CountDown passes at the first positive step unless
-        // SetTimer has given it more time.
-        return !hintShown.empty() && hintShown[0] != 0 && CountDown(dt) && !world->DialogueActive();
+        // StageBriefing leaves the timer at 0, so CountDown passes at the first positive step
+        // unless SetTimer has given it more time.
+        return !hintShown.empty() && hintShown[MeetingHint] != 0 && CountDown(dt) && !world->DialogueActive();
     });
 }
 
